A compressed clip whose Ogg Vorbis data breaks off part way keeps the sound before the damage and is silent after it. The change from one to the other is a hard cut, so wherever the waveform is not near zero the listener gets a click. The sound should instead fade out over the last few milliseconds before the break. The full float copy of a streamed clip should end in the same way, and it should also warn about the damage, which it currently ignores. Intact clips, and clips filled to their full length, must keep their samples exactly.

`Prepare` decodes the whole Ogg stream into a buffer that starts as zeros. When the stream is damaged, `ToPcm16` fills what it can and puts the reason in `damage`, and the rest of the buffer stays zero. That keeps the clip's length right, but nothing treats the boundary between the last decoded frame and the first zero. The waveform simply stops at whatever value it had.

Take a mono clip at 44100 Hz with 88200 frames whose data gives out after 30000 frames, and suppose the samples near the break are at 12000. At present frame 29999 holds 12000 and frame 30000 holds 0. That is a drop of more than a third of full scale within one sample, and a step like that is heard as a click whatever the sound was. The warning tells a developer about the file, but the player still hears the click.

The information needed to find the boundary is already there. `ToPcm16` returns the number of frames it wrote, and `Prepare` throws that value away. I keep it in a local, `kept`, which starts at 0. If the decoder throws `FormatError`, the assignment never happens and `kept` stays 0, which matches the existing message that the clip plays as silence.

The fade itself is a linear ramp over 5 ms, which is 220 frames at 44100 Hz and 240 at 48000 Hz. Deriving the length from the sample rate keeps the duration about the same for every clip, which a fixed frame count would not. A curved ramp would be a little smoother, but over so short a stretch I doubt anyone would hear the difference, and the linear one needs no extra maths.

For the gain I use `(fade - k) / (fade + 1)`. The frame before the ramp has an implied gain of 1 and the first silent frame has 0, so the ramp steps evenly between those two without repeating either. In the example the ramp starts at frame 29780 with a gain of 220/221, which turns 12000 into 11945. Frame 29999 gets 1/221 and becomes 54. The step into silence is then 54 instead of 12000.

Another way would be to append a decaying tail after the break, holding the last value and letting it fall into the zeros. That would leave every decoded sample alone, but it would invent sound that the file does not contain, and it would need room after the break that may not exist when only a few frames are missing. Fading the frames that were decoded always has room, and everything after the break stays silent as it is now.

A very early break needs care, because there may be fewer decoded frames than the ramp wants. The ramp length is therefore the smaller of `kept` and the 5 ms count. With three decoded frames at 8000, the gains are 0.75, 0.5 and 0.25, giving 6000, 4000 and 2000. With `kept` at 0 the loop does not run at all, so the start index cannot wrap below zero.

The opposite case is damage that leaves the clip full. If the decoder reports a problem but still fills the expected length, no silence follows inside the clip, and the ending is the sound's own. The helper returns early when `kept` reaches the number of frames in the buffer. An intact stream never reaches the helper, because the call sits inside the check for a non-empty `damage`. A stream that ends short without any reported damage is also left alone, since nothing says that it was cut.

The order inside `Prepare` matters. The finished buffer is published with a release store to `_pcm16`, and the audio thread may read it from then on. The fade has to happen while the buffer is still the local `pcm`; doing it after the store would change samples under a reader and would be a data race. Placing it beside the warning, before the buffer moves into `_pcm16Storage`, keeps that guarantee without any new synchronisation.

`ReadAllSamples` decodes a streamed clip separately through `ToFloats` and copies the result into a zeroed vector, so it has the same hard edge. It also never looks at `decoded.damage`, so a broken file gives a partly silent copy with no explanation. I apply the same fade there and log the reason in the same form that `Prepare` uses. The number of frames kept comes from the samples actually copied, divided by the channel count, so surplus decoded data cannot push the boundary past the end of `out`. Live playback of streamed clips goes through `OggStream`, which is a separate path that this work does not touch.

The two buffers hold different types, `int16_t` and `float`, so one small template over `std::span` serves both. Two hand-written loops could drift apart in their handling of short remains or in the gain formula. The vorbis interface already takes spans, so this adds no new language requirement. All channels of a frame get the same gain, which keeps the stereo balance steady during the fade. For 16-bit samples the cast truncates towards zero, which is harmless here because the result never grows in magnitude and cannot overflow.

A test should prepare a truncated compressed clip and check that samples well before the break match the intact decode, that the last decoded frame is close to zero, and that the rest is zero. The same file read as a streamed clip through `ReadAllSamples` should end alike and produce a warning. An intact clip should come out unchanged. Any existing test that compares a damaged clip sample by sample right up to the break still has to be checked, since those last 5 ms differ by design.

@@ -3,10 +3,15 @@
  * later. Prepare and Supply both place the finished buffer in _pcm16Storage and then publish its
  * address through the atomic _pcm16, which readers on other threads load. Sample and
  * ReadAllSamples convert those samples to floats and give zeros while there are none.
+ *
+ * A damaged Ogg Vorbis stream can break off before it has filled the clip. What it gave is kept and
+ * the rest is silence; Prepare and ReadAllSamples fade the last few milliseconds before the break,
+ * because a waveform cut off at full swing is heard as a click.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "engine/app/Errors.h"
@@ -17,6 +22,34 @@
 
 namespace {
 constexpr float PCM16_SCALE = 1.0f / 32768.0f;
+
+// How long the sound before a break takes to fade out: long enough to take the click away, short
+// enough to cost next to nothing of what the stream still gave.
+constexpr int BREAK_FADE_MS = 5;
+
+// How many frames fade when a damaged stream gave `kept` frames: 220 at 44100 Hz, or all of them
+// when it gave fewer than that.
+std::size_t BreakFadeFrames(std::size_t kept, int sampleRate) {
+  return std::min(kept, static_cast<std::size_t>(sampleRate) * BREAK_FADE_MS / 1000);
+}
+
+// `samples` is the whole clip, interleaved, of which a damaged stream filled the first `kept`
+// frames. Ramps the end of those frames down to the silence that follows them.
+template <typename T>
+void FadeBeforeBreak(std::span<T> samples, int channels, int sampleRate, std::size_t kept) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  // A clip that is filled to its end has its own ending, and no silence follows in it.
+  if (kept >= samples.size() / width) return;
+  const std::size_t fade = BreakFadeFrames(kept, sampleRate);
+  const std::size_t start = kept - fade;
+  for (std::size_t k = 0; k < fade; ++k) {
+    // The frame before the ramp has gain 1 and the first silent one 0, so the ramp takes the even
+    // steps between them: 0.8, 0.6, 0.4, 0.2 for 4 frames.
+    const float gain = static_cast<float>(fade - k) / static_cast<float>(fade + 1);
+    for (T& sample : samples.subspan((start + k) * width, width))
+      sample = static_cast<T>(static_cast<float>(sample) * gain);
+  }
+}
 }
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
@@ -83,12 +116,18 @@
   const std::size_t count = _frames * static_cast<std::size_t>(_channels);
   auto pcm = std::make_unique<int16_t[]>(count);  // zeros: what a damaged stream does not fill stays silent
   std::string damage;
+  std::size_t kept = 0;  // frames the stream filled; stays 0 when it cannot be decoded at all
   try {
-    VorbisDecode::ToPcm16(_ogg, _channels, pcm.get(), _frames, damage);
+    kept = VorbisDecode::ToPcm16(_ogg, _channels, pcm.get(), _frames, damage);
   } catch (const FormatError& e) {
     damage = std::string(e.what()) + "; it plays as silence";
   }
-  if (!damage.empty()) LogWarning("audio clip " + _name + ": " + damage);
+  if (!damage.empty()) {
+    LogWarning("audio clip " + _name + ": " + damage);
+    // This must come before the address is published below: from then on other threads may read
+    // the samples, and they must not change any more.
+    FadeBeforeBreak(std::span(pcm.get(), count), _channels, _sampleRate, kept);
+  }
   _pcm16Storage = std::move(pcm);
   _pcm16.store(_pcm16Storage.get(), std::memory_order_release);
 }
@@ -108,7 +147,13 @@
     VorbisDecode::Floats decoded = VorbisDecode::ToFloats(_ogg);
     // The length given at construction decides the size of `out`: surplus decoded samples are
     // dropped, and a short decode leaves zeros at the end.
-    std::copy_n(decoded.samples.begin(), std::min(decoded.samples.size(), out.size()), out.begin());
+    const std::size_t copied = std::min(decoded.samples.size(), out.size());
+    std::copy_n(decoded.samples.begin(), copied, out.begin());
+    if (!decoded.damage.empty()) {
+      LogWarning("audio clip " + _name + ": " + decoded.damage);
+      // The same ending that Prepare gives a damaged Compressed clip.
+      FadeBeforeBreak(std::span(out), _channels, _sampleRate, copied / static_cast<std::size_t>(_channels));
+    }
   } catch (const FormatError& e) {
     LogWarning("audio clip " + _name + ": " + e.what());
   }
